Configuration files may come from DOS or Windows editors, but the line reader only copes with their CR LF line ends. A UTF-8 byte order mark at the start becomes part of the first line, so a leading comment is not recognised as one and a leading entry gets a wrong first field. A single Ctrl-Z that ends the file arrives as text too, either as an extra line or stuck to the last field. Such files should read exactly as if neither were there. A Ctrl-Z elsewhere remains text, and long lines and CR LF must come out as today.

Next takes whatever std::fgets delivers and repairs one thing in it, the CR before an LF. Open only closes any file still open, opens the stream and gives it streamBuffer_. Neither looks at the two other marks that a DOS or Windows editor may leave in a file: the bytes EF BB BF in front of the text and a 0x1A character after it. Both therefore reach the parsers as if someone had typed them.

The effect is easy to follow with values. For a file that holds EF BB BF, then "# list" and CR LF, the first piece today is those three bytes followed by "# list\n". IsCommentOrEmpty looks for '#' in the very first character, finds 0xEF, and says no, so the parser handles a comment as an entry. For a file that holds "a b", CR LF and 0x1A, Next yields "a b\n" and then a second piece consisting of 0x1A alone, which is neither empty nor a comment. Without the last line end, the piece is "a b" with 0x1A attached, and the second field is wrong.

The dictionary, the output definition, the client list and the peer list are all read through this class, so the reader is the right place to solve this. Doing it in the parsers would repeat the same knowledge four times. It would also be too late for the byte order mark, because a mark that stays in the buffer uses three of the 255 characters a piece can hold and moves the point where a long first line is split.

I skip the mark in Open, right after setvbuf. The existing comment there says that setvbuf must precede the first read, and that now matters within Open itself, because looking for the mark is the first read. If the first byte is not 0xEF, I hand it back with ungetc, which also works on a pipe. If it is 0xEF but BB BF does not follow, two or three bytes may have to go back, and the standard guarantees only one pushed-back character, so I use rewind. The cost is that a pipe whose text starts with 0xEF but not with the full mark loses those bytes. I accept that, since such input is very unlikely and regular files are handled correctly.

For Ctrl-Z I considered trimming the buffer after fgets, next to the CR handling. That would need another look past the end of the piece to learn whether the file really ends there, plus a special case for a piece that becomes empty. The present code already has two branches for CR LF, because the pair can straddle the end of the buffer. A helper that reads one character of text makes both rules local: CR LF comes back as one LF, a 0x1A followed by the end of the file comes back as EOF, and any other CR or 0x1A is returned unchanged after the looked-ahead character is pushed back. Next then becomes a plain loop that fills the buffer.

The piece boundaries have to stay where they are, because line numbers in messages count pieces. With 254 characters followed by CR LF, the present code gets 254 characters and the CR from fgets, looks ahead, and turns the CR into LF. The new loop stores 254 characters and then one LF, which is the same 255-character piece. With 255 characters before CR LF, both give a full piece and then a piece "\n". A CR without an LF stays in the text in both.

I also need to keep how fgets ends. It returns a null pointer when no character was read before the end of the file, so Next returns false when length is 0, and it leaves buffer_ untouched in that case. fgets also reports failure when a read error interrupts a line, hence the ferror test. One small difference follows: an error during the look-ahead after a CR in the last place of a full buffer now makes that call return false, where today the error shows up one call later. That still fits the documented contract, which is false on a read error.

Ctrl-Z counts as the end only when it is the file's last character. Stopping at the first one anywhere, as DOS did, could silently drop the rest of a configuration file, which is worse than a complaint about an odd character. In the middle of a file, 0x1A therefore remains text as it is now.

Tests should pin down a marked file whose first line is a comment and another whose first line is an entry, a file consisting of the mark alone, which yields no piece, and a file starting with 0xEF without the rest of the mark, which must come through whole. For Ctrl-Z they should cover it after a line end, directly after a field, and in the middle of a line. Lines of 253, 254 and 255 characters with CR LF guard the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file piece by piece through buffers the reader owns, splits a piece into fields,
  * and warns when a file's mode is too open. Next yields nothing until Open has succeeded, and each
- * call overwrites the piece that Line() points to.
+ * call overwrites the piece that Line() points to. A UTF-8 byte order mark at the start of the file
+ * and a Ctrl-Z at its very end, which DOS and Windows editors may write, are not part of any piece.
  */
 #include "common/config_lines.h"
 
@@ -10,6 +11,35 @@
 #include "common/trace.h"
 #include "platform/file_mode.h"
 #include "platform/secret_memory.h"
+
+namespace {
+
+constexpr int kCtrlZ = 0x1A;
+
+// Reads one character of the text: CR LF counts as one LF, and a Ctrl-Z that is the last character
+// of the file counts as its end. Any other CR or Ctrl-Z is text.
+int ReadTextChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c != '\r' && c != kCtrlZ) return c;
+    int next = std::fgetc(file);
+    if (c == '\r' && next == '\n') return next;
+    if (c == kCtrlZ && next == EOF) return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// Moves a newly opened file past its UTF-8 byte order mark, if it has one.
+void SkipByteOrderMark(std::FILE* file) {
+    int first = std::fgetc(file);
+    if (first == 0xEF) {
+        // ungetc is only sure to take back one character, so go back to the start instead.
+        if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF) std::rewind(file);
+    } else if (first != EOF) {
+        std::ungetc(first, file);
+    }
+}
+
+}  // namespace
 
 CConfigLineReader::~CConfigLineReader() {
     Close();
@@ -29,28 +59,25 @@
     file_ = std::fopen(path.c_str(), "r");
     // This must precede the first read; otherwise the C library would read into a buffer of its
     // own that Close cannot wipe.
-    if (file_ != nullptr) std::setvbuf(file_, streamBuffer_, _IOFBF, sizeof streamBuffer_);
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    std::setvbuf(file_, streamBuffer_, _IOFBF, sizeof streamBuffer_);
+    SkipByteOrderMark(file_);
+    return true;
 }
 
 bool CConfigLineReader::Next() {
-    if (file_ == nullptr || std::fgets(buffer_, kBufferSize, file_) == nullptr) return false;
-    size_t length = std::strlen(buffer_);
-    if (length >= 2 && buffer_[length - 2] == '\r' && buffer_[length - 1] == '\n') {
-        buffer_[length - 2] = '\n';
-        buffer_[length - 1] = '\0';
-    } else if (length == kBufferSize - 1 && buffer_[length - 1] == '\r') {
-        // A text-mode reader would have turned this CR LF into one LF that
-        // still fits in the piece; do the same so the pieces line up.
-        int next = std::fgetc(file_);
-        if (next == '\n') {
-            buffer_[length - 1] = '\n';
-        } else if (next != EOF) {
-            // A CR without an LF stays in the piece, and the character after it starts the next
-            // one.
-            std::ungetc(next, file_);
-        }
+    if (file_ == nullptr) return false;
+    size_t length = 0;
+    // A CR LF takes up one character of the piece, as it would with a text-mode reader.
+    while (length < kBufferSize - 1) {
+        int c = ReadTextChar(file_);
+        if (c == EOF) break;
+        buffer_[length++] = static_cast<char>(c);
+        if (c == '\n') break;
     }
+    // A piece that a read error cut short is not yielded.
+    if (length == 0 || std::ferror(file_)) return false;
+    buffer_[length] = '\0';
     return true;
 }
 
